The benchmarks that hand received clusters to the main window report only an average cost per cluster, or a total for the whole intake. A single cluster that stalls the window disappears in those figures, although it is exactly what the user notices as a freeze. Let these benchmarks, including the one with a screen reader listening, also report how long the slowest cluster of the run took and how large the text was when that cluster arrived, so that a stall caused by growth can be told from a slow start. The figures reported today must stay.

The cluster benchmarks let the library time the loop, so what they report is total time divided by iterations. In receiveClustersWithTables one iteration is window.receive followed by after(), and the only counter set afterwards is records. BM_LongLineWindow has only the loop and sets no counter at all. BM_FormIntake50MB times the whole stream with one QElapsedTimer and derives MB_per_s from it. None of the three keeps the time of an individual cluster.

That is a gap for a terminal that should take a cluster at the same cost however long the text is. TerminalText keeps the text in one QByteArray, so when that array runs out of room it probably has to be moved to a larger block, and one cluster then pays for copying everything. The mean spreads such a cost over all the other clusters, while the user sees it as one pause.

Take an illustrative run of 64 clusters in which 63 take 200 µs and one takes 20,000 µs. The present loop reports a mean of about 509 µs, which looks like a slightly slower terminal. With the slowest cluster kept, the same run still reports about 509 µs, and next to it slowest_us is about 20,000. The intake hides even more: its 50 MB arrive as 12,800 clusters of 4096 bytes, so a stall of 100 ms adds less than 8 µs per cluster to the average.

The duration alone does not say where the stall came from, so I also record the text size the cluster met. If the 6401st cluster of the intake is the slowest, at is 6400 times 4096, and slowest_at_MB reads 25. A value that equals the starting size points to the first cluster after setText instead, which probably pays for work left over from replacing the text. Both are real costs and are already inside the mean, so I do not exclude the first cluster; the position lets the reader judge it.

I put this into a small class, SlowestCluster, because three loops need the same bookkeeping. Its time() function runs a callable between the start of a QElapsedTimer and nsecsElapsed(), and keeps the duration and the size when the duration is the largest so far. Its report() function writes the two counters. A template parameter for the callable avoids a std::function call in the measured path. QElapsedTimer is already the clock of the intake, so no new header is needed.

A list of all durations with percentiles would say more, but it would grow by one entry per iteration inside the measured loop, and the number of iterations in the table benchmarks is chosen by the library. Switching to manual timing would also give me the single durations, but it would change how the existing figures are obtained. One maximum and one size cost two clock reads and a comparison per cluster, which is very little beside appending and repainting, and the library's own timing stays as it is.

The extent of the timed part matters. In receiveClustersWithTables the callable holds both window.receive and after(), because with a screen reader after() is where pending requests are answered, and the user waits for that too. The refill of the small text happens between PauseTiming and ResumeTiming, before time() is called, so it can never count as a slow cluster. In the intake only appendReceived and scrollToEnd belong to a cluster; the processEvents call after the loop remains part of the total alone.

The size has to be read before the cluster goes in. For the two loops that use Window::receive I take a reference to the terminal once, outside the loop, since Window::terminal() looks the widget up by name on each call and I do not want another search per iteration. text() returns a reference, so asking for its size copies nothing. The intake can use at directly: the window is fresh, so the bytes already taken in are the text, assuming nothing at start-up writes to the terminal, which still has to be checked.

In BM_FormIntake50MB the SlowestCluster is created inside the state loop, next to the window, so a second iteration would start from zero just as the window does. I give the slice a name there, because the existing line becomes too long once it moves into the callable. The slice is the same, including the std::min for the last part. The counters MB_per_s, text_MB, held_MB and peak_MB keep their names and formulas, and so does records in the table benchmarks.

Nothing here suits a pass or fail assertion, because the durations depend on the machine. What a run can confirm is that slowest_us is not below the mean where one iteration is one cluster, apart from the small overhead outside the clock, and that slowest_at_MB lies between the starting size and the largest size the text reaches. For BM_LongLineWindow with a 4 MB line and 200 iterations, that means between 4 and about 4.8. Anything that reads the benchmark output will meet two additional counters, so the comment at the top of the file explains them.

@@ -3,6 +3,8 @@
 // measuring tables already there, a line that grows without a break, the intake of 50 MB, and
 // entering the page "Table" with 100,000 records. The clusters go to the terminal as the
 // reception handler hands them over, without the capture file.
+// The benchmarks that hand clusters to the window also report the slowest cluster of the run
+// (slowest_us) and the size of the text it came to (slowest_at_MB), since a mean hides one stall.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/terminal/terminal_scale_bench [standard benchmark flags];
 // run BM_FormIntake50MB on its own (--benchmark_filter), since its peak memory is the process's.
 // With a screen reader on the accessibility bus (scripts/bench.sh does this too):
@@ -115,6 +117,34 @@
     TForm1 form;
 };
 
+/// Keeps the slowest cluster of a run and the size of the text it came to: the user sees a
+/// single stall, which the mean over all clusters hides.
+class SlowestCluster
+{
+  public:
+    /// Runs take, which takes in one cluster, and times it; textSize is what the text holds before.
+    template <class Take> void time(qsizetype textSize, const Take &take)
+    {
+        m_clock.start();
+        take();
+        const qint64 spent = m_clock.nsecsElapsed();
+        if (spent > m_nanoseconds) {
+            m_nanoseconds = spent;
+            m_textSize = textSize;
+        }
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["slowest_us"] = double(m_nanoseconds) / 1000;
+        state.counters["slowest_at_MB"] = double(m_textSize) / kMegabyte;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+    qint64 m_nanoseconds = 0;
+    qsizetype m_textSize = 0;
+};
+
 // The small text goes back to its start every 64 clusters, so its size stays what it says; the
 // large one grows by well under 1 % in a run. after() runs once per cluster, timed.
 void receiveClustersWithTables(benchmark::State &state, Window &window, const std::function<void()> &after)
@@ -124,6 +154,8 @@
     // The stream goes on where the text ends, so tables keep arriving.
     const QByteArray stream = instrumentOutput(startSize + 64 * kCluster, kBytesPerTable).sliced(startSize);
     window.terminal().setText(start);
+    const TerminalEdit &terminal = window.terminal();
+    SlowestCluster slowest;
     qsizetype at = 0;
     for (auto _ : state) {
         if (at + kCluster > stream.size()) {
@@ -133,10 +165,13 @@
             at = 0;
             state.ResumeTiming();
         }
-        window.receive(QByteArrayView(stream).sliced(at, kCluster));
-        after();
+        slowest.time(terminal.text().size(), [&] {
+            window.receive(QByteArrayView(stream).sliced(at, kCluster));
+            after();
+        });
         at += kCluster;
     }
+    slowest.report(state);
     state.counters["records"] = window.records().count();
 }
 
@@ -235,8 +270,11 @@
     const QByteArray cluster(kCluster, 'x');
     Window window;
     window.terminal().setText(QByteArray(state.range(0), 'x'));
+    const TerminalEdit &terminal = window.terminal();
+    SlowestCluster slowest;
     for (auto _ : state)
-        window.receive(cluster);
+        slowest.time(terminal.text().size(), [&] { window.receive(cluster); });
+    slowest.report(state);
 }
 
 // 50 MB of output with 8,000 tables taken in cluster by cluster by a fresh window.
@@ -247,11 +285,15 @@
         Window window;
         // What holding the text costs is what the window grows by while taking it in.
         const double residentBefore = residentMegabytes();
+        SlowestCluster slowest;
         QElapsedTimer timer;
         timer.start();
         for (qsizetype at = 0; at < stream.size(); at += kCluster) {
-            window.terminal().appendReceived(QByteArrayView(stream).sliced(at, std::min(kCluster, stream.size() - at)));
-            window.terminal().scrollToEnd();
+            const QByteArrayView cluster = QByteArrayView(stream).sliced(at, std::min(kCluster, stream.size() - at));
+            slowest.time(at, [&] {
+                window.terminal().appendReceived(cluster);
+                window.terminal().scrollToEnd();
+            });
         }
         QCoreApplication::processEvents();
         const double seconds = timer.nsecsElapsed() / 1e9;
@@ -260,6 +302,7 @@
         state.counters["text_MB"] = double(stream.size()) / kMegabyte;
         state.counters["held_MB"] = residentMegabytes() - residentBefore;
         state.counters["peak_MB"] = peakResidentMegabytes();
+        slowest.report(state);
     }
 }
 
